The delivery tests check what the user is told against what stands in the store only for good files, with the trouble always on the disk's side. They never cover a file that a road cannot take. For the restore, last year's import and the four companion imports, the tests should show that a file that is missing, empty or plainly not from the program is refused with a message. The stored data must stay exactly as it was, and the right file must still be accepted afterwards. Choosing a wrong file is an ordinary mistake and must not cost the user a declaration.

The fixture covers six ways of bringing a file into the store, and its comment says how it works: `SetUp` prepares a file, changes the stored declaration, closes the facade and keeps a snapshot in `antes`. The existing test body is the single call `PercorrerEmTodoCorte(antes)`. That walk cuts the road at each step, refuses flushes and fills the disk, but the file it reads is always the good one that `SetUp` made.

So the failures tested today come from the disk and never from the input. If an import cleared a section of the declaration before finding that its file was empty, the walk would not notice, because it never supplies an empty file. The gap matters because this file is about what the user is told against what stands, and a refusal is one of the things the user can be told.

The expected behaviour is already documented. The importers of the companion programs' exports promise that a damaged file, or one without a single line of the program's export, is refused with its message and leaves the declaration as it was. The restore promises to raise what made it fail, with the store then as it was. Last year's import is described less explicitly. It probably refuses the same files through the same kind of exception, and that is the case to check first when the test runs.

I choose three kinds of bad file: one that is absent, one with no bytes, and one holding plain text that belongs to no program. None of them can pass for a declaration or an export. I leave out a good file cut in the middle. Whether a short line is refused or read with blank fields depends on each layout, and an expectation there would be a guess rather than something the documentation supports.

The bad content goes under the same path that the good file had. The name and extension therefore stay what the road expects, and a refusal can only come from what the file holds or from its absence. I put the three kinds in a small enum with a table of names, in the style of `Entrada` and `CasoEntrada`, and the test loops over the table with `SCOPED_TRACE`, so a failure says which kind it met.

I considered making the kind of damage a second test parameter. That would multiply the instantiated cases, and `PercorrerEmTodoCorte`, which needs a good file, would have to skip most of them. I also considered passing damaged files to that walk. It cannot take them, because it starts by requiring that the whole road raises nothing and changes the store. A second test over the same six parameters is simpler and leaves the walk alone.

Take the case `carne_leao` with an empty file. Under the present lines this input never occurs: `arquivo` holds one valid line and the walk reads only that. Under the new lines the file has zero bytes, the road must answer a non-empty message, and the files under `Dados()` must equal `antes`. An importer that took the empty file silently would return an empty `QString` and fail the first check. One that complained only after writing would fail the second.

Take `restauracao` with the text `LISTA DE COMPRAS` in place of the copy. Again the present test never tries it. With the new one the restore must raise, and the stored declaration, which by then includes the asset described as `DEPOIS DA COPIA`, must keep every byte. That asset is what makes the comparison useful here, since the store and the good copy already differ before the road runs.

I compare the store twice. The first comparison comes right after the refusal, with whatever the road opened still open. The second comes after `FecharFachada`, because closing is a moment when a pending change could still reach the disk. An importer that altered the declaration in memory and then refused the file might pass the first comparison and be caught only by the second.

A refusal alone could also come from a broken setup, for instance a path that is wrong for every file. So after each refusal the test writes the good bytes back to the same path and takes the road again, expecting no failure and a store that differs from `antes`. This shows that the bad content caused the refusal, and it is also what the user does next: choose the right file. Each kind of damage starts from `ReporArmazem`, so the successful import of one round does not leak into the next.

The absent case makes one thing in `SetUp` more important. If the path in `arquivo` ever stopped matching the file that was written, the bad-file checks would be satisfied for the wrong reason. I therefore assert right after the switch that the file exists, and print the path when it does not. The assertion is fatal, so the test body is skipped. It serves the existing walk too, which then fails with a clear cause.

Running the road for the user takes the same few steps as in the shared walk: a message recorder in scope, the answers queued through `Responder`, and the failure taken through `FalhaDe`. I put them in one helper because the test needs them for the bad file and for the good one. I do not check the wording of the message or any boxes shown, since the roads differ there and the tests should not fix texts that they have no reason to know. The two comments that describe the file and the fixture as a single walk also have to change, because there are now two tests.

@@ -1,7 +1,8 @@
 // What the user is told against what stands, for the roads that put a file into the store: the
 // restore of a backup copy and last year's import over a stored declaration, and each companion
 // program's export imported into it. Each is cut in every way and walked as the store's own roads
-// are (tests/persistence/mensagem_e_armazem.h).
+// are (tests/persistence/mensagem_e_armazem.h). A file that a road cannot take is refused with a
+// message and leaves the store as it was.
 
 #include "delivery/copia_seguranca.h"
 #include "delivery/entrega.h"
@@ -27,10 +28,11 @@
 namespace
 {
 
-// Runs one test over six ways of bringing a file into the store. SetUp prepares the file for the
+// Runs each test over six ways of bringing a file into the store. SetUp prepares the file for the
 // case, then changes the stored declaration, closes the facade and keeps a snapshot of the data
-// folder. The test body hands that snapshot to PercorrerEmTodoCorte, and the overrides supply what
-// is particular to this store: the road to walk, the facade, the folder and how to put it back.
+// folder. One test hands that snapshot to PercorrerEmTodoCorte, the other compares the store with
+// it after a refused file. The overrides supply what is particular to this store: the road to
+// walk, the facade, the folder and how to put it back.
 // Entrada selects both the file made in SetUp and the importer called in Percorrer, so the two
 // switches must agree.
 enum class Entrada {
@@ -55,6 +57,22 @@
 {
     *saida << caso.nome;
 }
+
+// What can stand at the chosen path instead of a file the road can take.
+enum class Estrago {
+    Ausente,
+    Vazio,
+    Alheio
+};
+
+struct CasoEstrago {
+    const char* nome;
+    Estrago estrago;
+};
+
+constexpr CasoEstrago Estragos[] = {{"absent file", Estrago::Ausente},
+                                    {"empty file", Estrago::Vazio},
+                                    {"text of no program", Estrago::Alheio}};
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second ::testing::Test
 // beside the one the filled declaration's fixture already has.
@@ -97,6 +115,8 @@
             arquivo = Exportacao(QStringLiteral("12345678.me5"), ArquivoMoeda());
             break;
         }
+        // A wrong path would be refused too, and a test of refusals would pass for that reason.
+        ASSERT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
         // What is stored differs from the copy from now on.
         auto bem = std::make_unique<Bem>();
         bem->SetCodigo(QStringLiteral("11"));
@@ -167,6 +187,32 @@
         return caminho;
     }
 
+    // Puts the damage at the path of the good file, so that the name is still the one the road
+    // expects and only the content, or its absence, can be refused.
+    void Estragar(Estrago estrago)
+    {
+        switch (estrago) {
+        case Estrago::Ausente:
+            ASSERT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
+            break;
+        case Estrago::Vazio:
+            Gravar(arquivo, QByteArray());
+            break;
+        case Estrago::Alheio:
+            Gravar(arquivo, BytesExportacao({QStringLiteral("LISTA DE COMPRAS"),
+                                             QStringLiteral("PAO E LEITE")}));
+            break;
+        }
+    }
+    // The road over the file as it stands, its questions answered: the failure the user is told,
+    // empty when there is none.
+    QString FalhaDaEntrada()
+    {
+        EscopoMsgGravador mensagens;
+        Responder(*mensagens);
+        return FalhaDe([this] { Percorrer(); });
+    }
+
     // Opens the facade on first use and again after each FecharFachada, so a reference taken from
     // here must not be kept across a close.
     IFachadaVesk& FachadaDoArmazem() override
@@ -202,6 +248,25 @@
 TEST_P(MensagemEArmazemEntregaTest, WhatTheUserIsToldIsWhatStands)
 {
     PercorrerEmTodoCorte(antes);
+}
+
+TEST_P(MensagemEArmazemEntregaTest, ARefusedFileLeavesTheStoreAsItWas)
+{
+    const QByteArray bom = Ler(arquivo);
+    for (const CasoEstrago& caso : Estragos) {
+        SCOPED_TRACE(caso.nome);
+        ReporArmazem();
+        ASSERT_NO_FATAL_FAILURE(Estragar(caso.estrago));
+        EXPECT_NE(FalhaDaEntrada(), QString()) << "the file was taken";
+        EXPECT_EQ(ArquivosDaPasta(Dados()), antes) << "right after the refusal";
+        // A change left pending by the refused road could still be written by the close.
+        FecharFachada();
+        EXPECT_EQ(ArquivosDaPasta(Dados()), antes) << "after the facade closed";
+        // The good file at the same path is taken: it was the damage that was refused.
+        ASSERT_NO_FATAL_FAILURE(Gravar(arquivo, bom));
+        EXPECT_EQ(FalhaDaEntrada(), QString()) << "the good file after the refusal";
+        EXPECT_NE(ArquivosDaPasta(Dados()), antes) << "the good file changed nothing";
+    }
 }
 
 // Each nome becomes the end of a test name, as in
